When the chemscope read-out test fails, it reports only that a wait was false. Nobody can tell whether the field kept its starting text, named the wrong state or was drawn differently. A failed comparison should say which of the drawn reference texts the field shows instead, or how its pixels depart from the expected text. The references need to be trustworthy too: the test should stop with a clear message if the reference panel cannot be made, if a reference never settles on the screen, or if two references look alike. All present checks must stay.

The test compares pixels: it draws each expected text in a panel of its own, keeps the pictures, and waits until the program's field equals one of them. Every such comparison has the form EXPECT_TRUE(WaitFor([&] { return field() == oxygen; })). When it fails, the only value that googletest has is a bool, so the message is the source expression and the word false. The picture that was last grabbed is gone by then.

That matters because the likely failures are quite different from each other. The field may still say "No information available", which suggests that pointer motion is not handled. It may say "No Information Available" over the disc, which suggests that picking fails. Or it may show the right words in another font or one pixel lower, which has nothing to do with the read-out logic. Today all three give the same message.

The information needed to tell them apart is already at hand. The test holds a picture for each of the three texts, and the last grab can be checked against all of them. So I want a small object that owns the references by text, waits for one of them, and on failure looks the last grab up among the others. Returning a testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the calls in the test stay one line long.

The lookup gives a sound answer only if the references differ from each other. At present, ASSERT_NE compares initial with nothing, and oxygen is compared with neither. I move that check to where a reference is taken: learn compares the new picture with each one kept so far and fails if they are equal. With three texts that makes three pairs, and the pair tested today is one of them, so no check is lost.

The second weakness is in ReferenceField::showing. It waits for two equal grabs in a row and a mapped panel, but it ignores what WaitFor returns. If the deadline passes first, it still returns the last grab, possibly half drawn, as the truth. The program's field is then compared with a bad reference, and the failure points at the program although the fault is in the test's own panel.

I make showing return std::optional<Picture>, empty when the wait did not succeed. The panel is still hidden and the events are still pumped before either return, so a reference that fails does not leave the panel on the screen. Calling FAIL inside showing is the alternative, but a fatal googletest assertion needs a void function, and the caller knows best how to word the message.

The third weakness is the set-up. The constructor returns early without a connection, which leaves panel_ null, and showing then calls panel_->getObject. The result of the dynamic_cast is also used unchecked, so a panel description that was not read would crash the test binary instead of failing one test. I look the field up once, straight after the panel is read, keep the pointer, and let ready() say whether it is there. The test asserts ready() before it draws anything. The panel owns the field, so a plain pointer is enough, and it changes nothing about the order in which the panel and the display are destroyed.

An example with the present lines: the pointer rests on the disc, but the field goes on showing "No Information Available". The condition field() == oxygen stays false until the deadline, and the report says that the WaitFor expression is false where true was expected. Under the new lines, shows keeps that last grab, finds it equal to the picture of another text, and reports: the field shows "No Information Available", not "Oxygen".

The other example is a field that matches no reference. Suppose that two pictures of 10 by 4 pixels differ only at column 2, row 1 and at column 7, row 3. The message then says that 2 pixels differ, in columns 2 to 7 and rows 1 to 3. A few pixels along one edge suggest the frame, while a block in the middle suggests the text. I prefer this short description to writing image files, since it needs no place to store them and appears directly in the test's output.

Some edge cases need care. Picture::at does no bounds check, so the description compares the sizes first and reports those when they differ. A text that was never drawn as a reference has nothing to be compared with, so shows fails at once and says so instead of waiting out the deadline. The count of differing pixels cannot be zero in the message, because that branch is reached only with a last grab that is unequal to the expected picture.

The timing of a passing run stays as it is. shows uses the same WaitFor with the same box of the same window, and it ends at the first equal grab. The lookup among the other texts runs only after a failed wait. The failure describes the picture that the last poll compared, not a fresh grab, so the message cannot contradict the result if the field changes just after the deadline.

I considered splitting the test into separate cases, one for the starting text and one for the spheres. Each case would need its own server, its own references and its own start of the program, and the comparisons are already EXPECT checks, which let the later steps run. The missing piece is what a failure says, so I keep the single walk through the program and its order.

The position of the disc is found at run time, so a reader of a failure cannot know it from the source. I add the pointer's window coordinates to the messages of the pointer steps. Because the disc is visited twice, the wording also separates the first visit from the return to it.

What the test pins down about the program does not change: the starting text, "Oxygen" over the red disc, the empty text away from it, and "Oxygen" again on the way back. The new demands concern only the test's own panel: the panel must exist, each reference must settle, and the three must differ. "Oxygen" and the two longer texts surely look different when drawn, so I expect these to hold. It is still worth breaking one expected text by hand once, to read the new message as it comes out.

@@ -10,8 +10,12 @@
 #include <zamkit/panels/textfield.h>
 #include <zamkit/render/mainloop.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 ZAM_USE_MODULE(z221graphic);
 ZAM_USE_MODULE(z221gadget);
@@ -65,21 +69,25 @@
                                                       ZamRect(0, 0, 653, 500), 0, 0, 1, nullptr);
         std::istringstream in(fieldPanel);
         panel_->read(in);
+        field_ = dynamic_cast<ZamTextField*>(panel_->getObject("info"));
         pump();
     }
 
-    // The field showing the text, as the screen shows it.
-    Picture showing(const char* text)
-    {
-        auto* field = dynamic_cast<ZamTextField*>(panel_->getObject("info"));
-        field->setLabel(text, 1);
+    // Whether the panel was made and holds the field; showing() needs both.
+    bool ready() const { return field_ != nullptr; }
+
+    // The field showing the text, as the screen shows it, or nothing when the drawing has not
+    // settled by the deadline.
+    std::optional<Picture> showing(const std::string& text)
+    {
+        field_->setLabel(text.c_str(), 1);
         panel_->show();
         pump();
         Picture shown;
         // Waits until two grabs in a row are equal and the panel is mapped, so a half-drawn field
         // is not taken as the reference. The pump inside the condition is needed because this
         // process draws the panel itself, in answer to its events.
-        WaitFor([&] {
+        const bool settled = WaitFor([&] {
             pump();
             Picture now = Grab(x(), panel_->getSystemView(), infoBox.x, infoBox.y,
                                infoBox.width, infoBox.height);
@@ -91,6 +99,8 @@
         // could cover the program's window.
         panel_->hide();
         pump();
+        if (!settled)
+            return std::nullopt;
         return shown;
     }
 
@@ -112,6 +122,82 @@
     // Keep this order.
     std::unique_ptr<ZamDisplay> display_;
     std::unique_ptr<ZamGadgetContainer> panel_;
+    // Owned by the panel.
+    ZamTextField* field_ = nullptr;
+};
+
+// How a picture departs from the one expected, for the message of a failed comparison.
+std::string DescribeDifference(const Picture& shown, const Picture& expected)
+{
+    std::ostringstream text;
+    // at() does not check its arguments, so only pictures of one size are compared by pixel.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the size is " << shown.width << "x" << shown.height << " instead of "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    int count = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int py = 0; py < shown.height; py++)
+        for (int px = 0; px < shown.width; px++) {
+            if (shown.at(px, py) == expected.at(px, py))
+                continue;
+            count++;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+    return text.str();
+}
+
+// Reads the program's field as one of the texts drawn beforehand, so that a failure can say what
+// the field shows and not only that it is wrong.
+class ReadOut
+{
+public:
+    explicit ReadOut(Display* x) : x_(x) {}
+
+    // Keeps the toolkit's drawing of the text. It must look different from those kept before, as
+    // a picture that fits two texts could not tell which of them the field shows.
+    testing::AssertionResult learn(ReferenceField& reference, const std::string& text)
+    {
+        const std::optional<Picture> picture = reference.showing(text);
+        if (!picture)
+            return testing::AssertionFailure()
+                   << "the reference for \"" << text << "\" did not settle on the screen";
+        for (const auto& [other, known] : texts_)
+            if (known == *picture)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" looks the same as \"" << other << "\"";
+        texts_.emplace(text, *picture);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the field in the window shows the text.
+    testing::AssertionResult shows(Window window, const std::string& text) const
+    {
+        const auto expected = texts_.find(text);
+        if (expected == texts_.end())
+            return testing::AssertionFailure() << "no reference was drawn for \"" << text << "\"";
+        // The last grab is kept, so the message describes the picture that was compared.
+        Picture field;
+        if (WaitFor([&] {
+                field = Grab(x_, window, infoBox.x, infoBox.y, infoBox.width, infoBox.height);
+                return field == expected->second;
+            }))
+            return testing::AssertionSuccess();
+        for (const auto& [other, known] : texts_)
+            if (known == field)
+                return testing::AssertionFailure()
+                       << "the field shows \"" << other << "\", not \"" << text << "\"";
+        return testing::AssertionFailure()
+               << "the field shows none of the reference texts; compared with \"" << text << "\", "
+               << DescribeDifference(field, expected->second);
+    }
+
+private:
+    Display* x_;
+    std::map<std::string, Picture> texts_;
 };
 
 TEST(ChemscopeReadOut, NamesTheElementOfTheSphereUnderThePointerAndNothingElse)
@@ -120,14 +206,17 @@
     ZAM_REQUIRE_SERVER(server.x());
     Display* x = server.x();
     ReferenceField reference(server.name());
+    ASSERT_TRUE(reference.ready()) << "the reference panel could not be made";
+    // The first two texts differ only in their capitals. If they looked the same, the later checks
+    // could not tell the starting text from the one for an empty spot.
+    const std::string initial = "No information available",
+                      nothing = "No Information Available",
+                      oxygen = "Oxygen";
     // All the references are drawn before the program starts, while the screen is free for the
     // panel.
-    const Picture initial = reference.showing("No information available"),
-                  nothing = reference.showing("No Information Available"),
-                  oxygen = reference.showing("Oxygen");
-    // The two texts differ only in their capitals. If they looked the same, the later checks could
-    // not tell the starting text from the one for an empty spot.
-    ASSERT_NE(initial, nothing);
+    ReadOut readOut(x);
+    for (const std::string& text : {initial, nothing, oxygen})
+        ASSERT_TRUE(readOut.learn(reference, text));
 
     Program program({{"DISPLAY", server.name()}, {"TAVHOME", ZAM_SOURCE_DIR "/data/tav"}});
     Window main = 0;
@@ -137,8 +226,7 @@
         main = FindWindow(x, "Molecule Viewer");
         return main && IsMapped(x, main);
     })) << program.output();
-    auto field = [&] { return Grab(x, main, infoBox.x, infoBox.y, infoBox.width, infoBox.height); };
-    EXPECT_TRUE(WaitFor([&] { return field() == initial; }));
+    EXPECT_TRUE(readOut.shows(main, initial)) << "before a molecule is chosen";
 
     // Aspirin in spheres: the pointer over the middle of a red disc.
     Click(x, main, 558, 29);
@@ -176,14 +264,17 @@
     // The disc was found in the grabbed rectangle, so left and top are added to get back to window
     // coordinates.
     MoveTo(x, main, left + ox, top + oy);
-    EXPECT_TRUE(WaitFor([&] { return field() == oxygen; }));
+    EXPECT_TRUE(readOut.shows(main, oxygen))
+        << "pointer on the red disc at " << left + ox << "," << top + oy;
     MoveTo(x, main, left + 3, top + 3);
-    EXPECT_TRUE(WaitFor([&] { return field() == nothing; }));
+    EXPECT_TRUE(readOut.shows(main, nothing))
+        << "pointer on the empty spot at " << left + 3 << "," << top + 3;
 
     // Going back to the disc shows that the field also changes from the empty text to an element,
     // and not only from its starting text.
     MoveTo(x, main, left + ox, top + oy);
-    EXPECT_TRUE(WaitFor([&] { return field() == oxygen; }));
+    EXPECT_TRUE(readOut.shows(main, oxygen))
+        << "pointer back on the red disc at " << left + ox << "," << top + oy;
 }
 
 } // namespace
